When the MPI runner writes its dump and VTK field files, each process first copies its whole slab of an array into memory. For the flow vectors, that means three values per cell. It then passes the whole VTK array to a single collective write, although the program itself treats 2 GiB as the most one call takes. On large grids this can exhaust memory or break the write at the end of a long run.

Writing these files should need only a modest, fixed amount of extra memory per process, and a process that cannot get it should produce an ordinary error message. The files must stay identical byte for byte.

Both field writers gather before they write. `WriteDump` appends every plane of the slab to `block` for one field and passes the result to `WriteAt`. `WriteVtiFile` pushes every value of the slab into `values`, or every cell code into `codes`, and then makes one `MPI_File_write_all` call per array. In both cases the extra memory grows with the slab, and the first VTK array is the worst because it holds three doubles per cell.

A 1000 x 1000 x 1000 grid on two processes shows the scale. Each process holds 500 planes, so the flow array needs 1,500,000,000 doubles, which is 12,000,000,000 bytes beside the slab itself. `values` also grows by `push_back` without a reservation, so a reallocation briefly holds both the old and the new storage. The dump is milder but has the same shape: one field of that slab is 4,000,000,000 bytes in `block`.

The second problem is the size of the call. The comment on `WriteAt` says that it works in pieces below 2 GiB because that is the most one call takes, and its loop limits each piece to 1 GiB. The VTK writer ignores that rule. In the example it passes 500,000,000 elements of the three-double type to one collective call. The element count fits an `int`, but the byte size is far beyond the limit the file sets for itself.

A failed allocation is also handled badly here. A `std::bad_alloc` thrown while gathering leaves the write callback on one process, while the others go on into a collective write that this process never joins. The run then probably ends through an abort instead of the usual path, where the lowest failing rank's message is printed. I want the memory taken before the file is begun, with all processes agreeing on the outcome.

The direct answer is a fixed bound on what a process gathers at a time. I choose 64 MiB as `kPieceBytes`. The largest unit I ever have to hold whole is one k layer of the flow array, and with `kMaxCells` at 1000 that is at most 24,000,000 bytes. At least one layer or plane therefore always fits, and a `static_assert` ties the two limits together, so a later change to either constant cannot silently produce a step of zero.

For the dump, the natural unit is an i plane, because the planes of a field are contiguous in the file. `RunsPerPiece` gives the number of planes per piece, capped at the planes the slab has. In the example a plane takes 8,000,000 bytes, so a piece holds 8 planes, or 64,000,000 bytes. The 500 planes go out in 63 pieces, the last with 4 planes. Each offset is computed from the first plane of its piece, so every value lands where it does today.

For the VTK file, the unit is a k layer. VTK's order has k outermost, so a process's values for consecutive layers are consecutive elements of its file view. I set the view once per array and then make several `MPI_File_write_all` calls. The individual file pointer advances by the elements written, so the next piece continues where the previous one ended. No offset has to be computed and the view does not change between pieces.

The collective calls bring one constraint: every process must make the same number of them for each array. If each process derived its step from its own slab, the counts could differ. On a 5 x 1000 x 1000 grid with slabs of 3 and 2 planes, a flow layer takes 72,000 bytes on one process and 48,000 on the other. That gives 932 layers per piece against all 1000, so one process would make two calls and the other only one, and the first would wait forever. A process without planes would even divide by zero.

I therefore take the step from the largest slab, found with one `MPI_Allreduce` over the plane counts. `SplitPlanes` could answer the same question without communication, since it puts the larger slabs first. The reduction, however, looks at the slabs the processes actually hold, and one small message per file costs nothing beside the writing. A process without planes makes the same calls with a count of 0, much as it joins the single call today.

The step is worked out per array, because the element sizes differ by a factor of 24. In the large example, the flow array goes out 5 layers at a time in 200 calls of up to 60,000,000 bytes. A scalar field goes out 16 layers at a time in 63 calls, and the codes 134 layers at a time in 8 calls. `VtiArrayBytes` already knows each array's element size, so I ask it for the bytes of a layer instead of repeating that knowledge.

One buffer serves all six arrays. Its size is the smaller of 64 MiB and the process's share of the flow array, the widest of the six. Every piece stays within that size, because a step is limited both by the piece size and by N3. The codes are written into the same storage as bytes, which is allowed through `uint8_t`. On a 100 x 50 x 50 grid over four processes, the buffer is 1,500,000 bytes and each array still goes out in one call, as it does now.

Both buffers are taken through a small helper that wraps the allocation in `Attempt` and passes the outcome to `FirstFailure`. It runs before `WriteShared`, so no temporary file exists yet when memory is short. The message is "cannot write 'PATH': not enough memory", in the same form as the other write failures. The buffers reach their full capacity there, so gathering the pieces should not need to allocate again.

I considered dropping the gathering altogether and describing the slab's memory to MPI with a derived datatype. That does not work for the flow, which interleaves three fields and negates one component, and the image rows run against j as well. It would also leave the oversized call in place. Falling back to independent `WriteAt` calls would mean one tiny write per row of the slab, which is exactly what the collective write avoids. While rewriting the loop, I move the gathering of layers and the setting of the view into functions of their own.

The main thing to pin down is that the files do not change. A test should compare the dump and the .vti with those of `ferlan-batch` on grids split unevenly, and on runs with more processes than slabs. The multi-piece path needs a grid whose slab exceeds 64 MiB for one array. For the flow array that means more than 2,796,202 cells on one process, so a 150 x 150 x 150 grid on a single process is enough: 3,375,000 cells at 24 bytes give 81,000,000 bytes and two pieces.

@@ -10,7 +10,8 @@
 // cells, and holds nothing more. The iterations exchange halo planes and pass
 // the x sweeps' recurrences along; the results are ferlan-batch's to the
 // bit. The dump and the field files are written by every process at its own
-// offsets in one file, the probe's rows by the process that holds the cell,
+// offsets in one file, gathered in a buffer of bounded size however large the
+// slab is, the probe's rows by the process that holds the cell,
 // the heat-release rows by rank 0 from every process's plane sums. State
 // files (--checkpoint, --checkpoint-every, --restart) are ferlan-batch's,
 // written and read by every process at its own offsets, at any number of
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -190,10 +193,13 @@
     return r;
 }
 
-// Bytes at an offset, in pieces below 2 GiB, the most one call takes.
+// The most bytes one MPI-IO call is given: below 2 GiB, the most it takes.
+constexpr size_t kCallBytes = size_t(1) << 30;
+
+// Bytes at an offset, in pieces of at most kCallBytes.
 void WriteAt(MPI_File file, MPI_Offset at, const char* data, size_t size, TIoStatus& io) {
     for (size_t done = 0; done < size;) {
-        const size_t n = std::min<size_t>(size - done, size_t(1) << 30);
+        const size_t n = std::min<size_t>(size - done, kCallBytes);
         MPI_Status st;
         io.Wrote(MPI_File_write_at(file, at + MPI_Offset(done), data + done, int(n), MPI_CHAR, &st), st, MPI_CHAR,
                  int(n));
@@ -201,9 +207,44 @@
     }
 }
 
+// The most bytes of field values a process gathers before it writes them:
+// what the dump and the field files take beside the slab, whatever its
+// size. The largest unit gathered whole, a k layer of the flow (three
+// doubles a cell) on a slab of the whole grid, always fits.
+constexpr size_t kPieceBytes = size_t(64) << 20;
+static_assert(size_t(kMaxCells) * size_t(kMaxCells) * 3 * sizeof(double) <= kPieceBytes,
+              "a piece holds at least one layer of the largest grid");
+static_assert(kPieceBytes <= kCallBytes, "one call writes a whole piece");
+
+// How many units (planes of a dump, layers of a field file) of `bytes`
+// each go into one piece, of the `all` there are.
+int32_t RunsPerPiece(size_t bytes, int32_t all) {
+    return int32_t(std::min<size_t>(kPieceBytes / bytes, size_t(all)));
+}
+
+// Takes the buffer of a file's pieces (`take` allocates it) before the file
+// is begun: a process that cannot have it fails as any other failure does,
+// on every process alike, and no process is left waiting in a collective
+// write. Collective.
+template <typename F>
+TFailure TakeBuffer(const mpi::TSlabModel& s, const std::string& path, F&& take) {
+    const TFailure mine = Attempt([&] {
+        try {
+            take();
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("cannot write '" + path + "': not enough memory");
+        }
+    });
+    return FirstFailure(mine, s.Comm);
+}
+
 // The dump as ferlan-batch writes it: each process its planes of each
-// field at their offsets, rank 0 the header.
+// field at their offsets, a piece of them at a time, rank 0 the header.
 TFailure WriteDump(const mpi::TSlabModel& s, const std::string& path) {
+    const size_t planeBytes = size_t(s.N2) * size_t(s.N3) * sizeof(double);
+    const int32_t step = RunsPerPiece(planeBytes, s.Split.planes());
+    std::string block;
+    if (TFailure r = TakeBuffer(s, path, [&] { block.reserve(size_t(step) * planeBytes); }); r.failed) return r;
     return WriteShared(s, path, [&](MPI_File file) {
         const MPI_Offset cells = MPI_Offset(s.N1) * s.N2 * s.N3;
         TIoStatus io;
@@ -211,25 +252,82 @@
             const std::string header = batch::DumpHeader(s.N1, s.N2, s.N3);
             WriteAt(file, 0, header.data(), header.size(), io);
         }
-        std::string block;
         for (int f = 0; f < kCheckedFields && !s.Split.empty(); ++f) {
             const mpi::TSlabField& field = mpi::DumpField(s, f);
-            block.clear();
-            for (int32_t i = s.Split.Lo; i <= s.Split.Hi; ++i)
-                batch::AppendDumpPlane(block, field.Local(), i - s.Split.Lo + 1, s.N2, s.N3);
-            WriteAt(file, MPI_Offset(batch::kDumpHeaderBytes) + 8 * (f * cells + MPI_Offset(s.Split.Lo - 1) * s.N2 * s.N3),
-                    block.data(), block.size(), io);
+            const MPI_Offset start = MPI_Offset(batch::kDumpHeaderBytes) + 8 * (f * cells);
+            for (int32_t from = s.Split.Lo; from <= s.Split.Hi; from += step) {
+                const int32_t to = std::min(s.Split.Hi, from + step - 1);
+                block.clear();
+                for (int32_t i = from; i <= to; ++i)
+                    batch::AppendDumpPlane(block, field.Local(), i - s.Split.Lo + 1, s.N2, s.N3);
+                WriteAt(file, start + MPI_Offset(from - 1) * MPI_Offset(planeBytes), block.data(), block.size(), io);
+            }
         }
         return io.Why;
     });
+}
+
+// Layers k = from..to of array `a` of the field file on this process's
+// planes, gathered at `out` in VTK's order (i fastest, image rows upwards):
+// three doubles a cell for the flow, one for a field, and one byte a cell
+// for the codes.
+void GatherVtiLayers(const mpi::TSlabModel& s, int a, int32_t from, int32_t to, double* out) {
+    auto forEachCell = [&](auto&& put) {
+        for (int32_t k = from; k <= to; ++k)
+            for (int32_t r = 1; r <= s.N2; ++r) {
+                const int32_t j = VtiRowJ(r, s.N2);
+                for (int32_t i = s.Split.Lo; i <= s.Split.Hi; ++i) put(i, j, k);
+            }
+    };
+    if (a == 0) {
+        forEachCell([&](int32_t i, int32_t j, int32_t k) {
+            *out++ = s.U1(i, j, k);
+            *out++ = VtiUpward(s.U2(i, j, k));
+            *out++ = s.U3(i, j, k);
+        });
+    } else if (a == kVtiArrays - 1) {
+        uint8_t* code = reinterpret_cast<uint8_t*>(out);
+        forEachCell([&](int32_t i, int32_t j, int32_t k) { *code++ = s.Cell(i, j, k); });
+    } else {
+        const mpi::TSlabField& field = mpi::DumpField(s, a + 2);
+        forEachCell([&](int32_t i, int32_t j, int32_t k) { *out++ = field(i, j, k); });
+    }
+}
+
+// Sets the view of the file that shows this process only its own cells of
+// the array whose values begin at `start`; the writes that follow go on
+// from one another through it. Collective.
+void SetVtiView(const mpi::TSlabModel& s, MPI_File file, MPI_Offset start, MPI_Datatype element, TIoStatus& io) {
+    if (s.Split.empty()) {
+        io.Check(MPI_File_set_view(file, start, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL));
+        return;
+    }
+    int sizes[3] = {s.N3, s.N2, s.N1}, sub[3] = {s.N3, s.N2, s.Split.planes()}, from[3] = {0, 0, s.Split.Lo - 1};
+    MPI_Datatype view;
+    MPI_Type_create_subarray(3, sizes, sub, from, MPI_ORDER_C, element, &view);
+    MPI_Type_commit(&view);
+    io.Check(MPI_File_set_view(file, start, element, view, "native", MPI_INFO_NULL));
+    MPI_Type_free(&view);
 }
 
 // The fields as the VTK image file ferlan-batch writes, byte for byte:
 // rank 0 writes the text and the byte counts; every array's values go in
 // VTK's order (i fastest, image rows upwards), each process writing the runs of its planes
-// through a view of the file that shows it only its own cells.
+// through a view of the file that shows it only its own cells, a piece of
+// the k layers at a time.
 TFailure WriteVtiFile(const mpi::TSlabModel& s, const std::string& path) {
     static_assert(std::endian::native == std::endian::little, "the file's values are written as memory holds them");
+    // The writes are collective, so every process takes the same layers in
+    // each: as many as the largest slab can gather in one piece.
+    const int planes = s.Split.planes();
+    int most = 0;
+    MPI_Allreduce(&planes, &most, 1, MPI_INT, MPI_MAX, s.Comm);
+    const uint64_t largestLayer = uint64_t(s.N2) * uint64_t(most);  // cells
+    // One buffer for every array: the flow, the first, is the widest.
+    const uint64_t flowBytes = VtiArrayBytes(0, uint64_t(s.N3) * uint64_t(s.N2) * uint64_t(planes));
+    const size_t bufferBytes = size_t(std::min<uint64_t>(kPieceBytes, flowBytes));
+    std::vector<double> values;
+    if (TFailure r = TakeBuffer(s, path, [&] { values.resize(bufferBytes / sizeof(double)); }); r.failed) return r;
     return WriteShared(s, path, [&](MPI_File file) {
         const uint64_t cells = uint64_t(s.N1) * uint64_t(s.N2) * uint64_t(s.N3);
         const std::string header = VtiHeader(s.N1, s.N2, s.N3, kDefaultCellStep);
@@ -251,42 +349,18 @@
         MPI_Datatype triple;
         MPI_Type_contiguous(3, MPI_DOUBLE, &triple);
         MPI_Type_commit(&triple);
-        const int planes = s.Split.planes();
-        std::vector<double> values;
-        std::vector<uint8_t> codes;
         for (int a = 0; a < kVtiArrays; ++a) {
             const MPI_Datatype element = a == 0 ? triple : a == kVtiArrays - 1 ? MPI_UINT8_T : MPI_DOUBLE;
-            const void* data = nullptr;
-            int count = 0;
-            values.clear();
-            codes.clear();
-            for (int32_t k = 1; k <= s.N3 && planes > 0; ++k)
-                for (int32_t r = 1, j = VtiRowJ(r, s.N2); r <= s.N2; ++r, j = VtiRowJ(r, s.N2))
-                    for (int32_t i = s.Split.Lo; i <= s.Split.Hi; ++i) {
-                        if (a == 0) {
-                            values.push_back(s.U1(i, j, k));
-                            values.push_back(VtiUpward(s.U2(i, j, k)));
-                            values.push_back(s.U3(i, j, k));
-                        } else if (a == kVtiArrays - 1) {
-                            codes.push_back(s.Cell(i, j, k));
-                        } else {
-                            values.push_back(mpi::DumpField(s, a + 2)(i, j, k));
-                        }
-                    }
-            if (planes > 0) {
-                int sizes[3] = {s.N3, s.N2, s.N1}, sub[3] = {s.N3, s.N2, planes}, from[3] = {0, 0, s.Split.Lo - 1};
-                MPI_Datatype view;
-                MPI_Type_create_subarray(3, sizes, sub, from, MPI_ORDER_C, element, &view);
-                MPI_Type_commit(&view);
-                io.Check(MPI_File_set_view(file, starts[a], element, view, "native", MPI_INFO_NULL));
-                MPI_Type_free(&view);
-                data = a == kVtiArrays - 1 ? static_cast<const void*>(codes.data()) : values.data();
-                count = s.N3 * s.N2 * planes;
-            } else {
-                io.Check(MPI_File_set_view(file, starts[a], MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL));
-            }
-            MPI_Status st;
-            io.Wrote(MPI_File_write_all(file, data, count, element, &st), st, element, count);
+            SetVtiView(s, file, starts[a], element, io);
+            const int32_t step = RunsPerPiece(size_t(VtiArrayBytes(a, largestLayer)), s.N3);
+            for (int32_t from = 1; from <= s.N3; from += step) {
+                const int32_t to = std::min(s.N3, from + step - 1);
+                GatherVtiLayers(s, a, from, to, values.data());
+                // A process without planes takes part with nothing to write.
+                const int count = (to - from + 1) * s.N2 * planes;
+                MPI_Status st;
+                io.Wrote(MPI_File_write_all(file, values.data(), count, element, &st), st, element, count);
+            }
         }
         MPI_File_set_view(file, 0, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL);
         MPI_Type_free(&triple);
